The drawing tests feed invalid values only as whole rows: the parameter, or DRAWNULL, is the same on every bar. A built-in that blanked a complete condition line on meeting one invalid bar, or that looked only at the first bar, would still pass. Please cover arguments that are invalid on some bars and valid on others, for each call in the drawing table, with the invalid bar first, inside and last in the row. The STICKLINE test should also check its last two lines, which its name promises but its checks leave out.

The table test runs each call as it is written in the table, with P in every argument place, and binds P to one value per run. P is a parameter, so each argument holds the same number on all bars. The values tried are DBL_MAX, DBL_MIN, NaN and the valid 2.5, and each run therefore contains either only invalid bars or only valid ones.

That leaves a gap in what the test can tell apart. Cleaning is meant to be a decision per bar: an invalid condition becomes 0 on its own bar and the bars beside it keep theirs. A routine that tests the first bar and then zeroes or copies the whole line gives the same result as a correct one when all bars are equal. So does a routine that zeroes the line as soon as it finds any invalid value.

The comment above the fixture already speaks of a row that mixes invalid and valid values and says that the formula text builds it with IF. The table loop does not do that, because it passes c.call through unchanged. I take the comment as the intent and make the tests live up to it, and I reword it so that it describes both kinds of argument.

Take STICKLINE with P bound to DBL_MAX. Under the present lines all five arguments are DBL_MAX on every bar, so line 0 is expected to be 0 throughout and the other lines DBL_MAX throughout. With IF(C=11,P,C) as the argument and closes 10, 11, 12, 13, the argument is 10, DBL_MAX, 12, 13. Line 0 must then be 10, 0, 12, 13, while lines 1 to 4 must repeat the argument. A routine that blanks the whole line gives 0, 0, 0, 0 on line 0 and now fails.

The set of calls and their cleaned lines should stay in one place, because a second table would drift from the first. The table is local to one test today, so I move it behind a function, DrawingCalls, that both tests read. The rows themselves stay as they are, and the existing test loops over the same entries with the same four values. The lookup in the cleaned list becomes a small member, Cleans, since two tests now ask the same question, and I include <algorithm> for the standard algorithms used here.

The rows spell every argument as P, which suits substitution, but PLOYLINE has a P in its name as well. WithArgument therefore copies the text before the opening parenthesis as it is and replaces P only from there on. An alternative is to assign the mixed series to a formula variable and pass that. I prefer plain substitution because it needs no further syntax from the formula language, only IF and the comparison.

For the expected rows I do not want to hard-code how IF hands on each kind of invalid value. IF probably copies the chosen branch untouched, but that is a matter for its own tests. DRAWTITLE has an empty cleaned list in the table, so its single line shows the argument as received. I run it first with the same series and the same P, and use that line as the reference for all calls. For DRAWTITLE itself this comparison proves nothing new, but the constant test still compares its line directly with P.

A reference taken from a run could make the test hollow if the invalid value got lost on the way. So I assert that the reference has four bars and that at least one bar, but not all four, is invalid according to TAF_Calculator::IsInvalid. That function is the calculator's own public notion of an invalid value, which covers DBL_MAX, DBL_MIN and NaN. On cleaned lines I replace exactly those bars with 0, and on the other lines the reference stands unchanged.

The position of the invalid bar matters, because a loop that starts or ends one bar off can only be caught at the edges. The series put P on the first bar, on an inner one and on the last one. A fourth, IF(C=12,C,P), reverses the proportion: only the bar with close 12 is valid. With NaN bound to P, a cleaned line must then be 0, 0, 12, 0, and an uncleaned line must keep the three invalid bars and the 12.

NaN needs care in the comparison, since NaN is unequal to itself and a comparison of whole vectors would fail on a correct result. ExpectRow checks that the lengths agree and then goes bar by bar, asking for NaN where NaN is expected and for equality elsewhere. I leave the comparison in the constant test alone: it checks against P directly, and its messages name the value. For the new test a trace carries P, and the message carries the formula text, the line and the bar.

The STICKLINE test with DRAWNULL has the same limit, since its condition is DRAWNULL on every bar. I add a second run whose condition is IF(C=11,DRAWNULL,1). Its line 0 must be 1, 0, 1, 1, which holds only if the cleaning stays on the bar it belongs to. Line 1 must still be the closes and line 2 must still be DBL_MAX on all four bars.

That test is also named for the other lines keeping their values, but after the line count it checks only lines 0, 1 and 2. The call passes 1 and 0 as its fourth and fifth arguments. Lines 3 and 4 should therefore be rows of 1 and of 0, in line with how the second and third arguments already arrive on lines 1 and 2. These two checks would catch the last two arguments being swapped, which the table test cannot see because all its arguments are equal.

I do not extend the table test to distinct arguments for each call. That would pin the order of the lines for all the built-ins, which is a separate question from cleaning. What these tests should pin down is that cleaning depends on the bar's own value and that uncleaned lines pass mixed rows through. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The drawing built-ins as formulas: k lines per call, condition-like arguments cleaned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,8 +16,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A row that takes the invalid values in turn and some valid ones: P is the parameter, C the
-// close (10, 11, ...). The formula text turns it into a row per bar with IF.
+// P is the parameter, C the close (10, 11, ...). P alone is one value on every bar; a formula text
+// such as IF(C=11,P,C) makes a row that is invalid on some bars and valid on the others.
 class Drawing : public ::testing::Test {
  protected:
   // gtest builds a fresh fixture for each test, so a test may swap in other data without affecting
@@ -32,27 +33,57 @@
   TAF_Context context_;
 };
 
-TEST_F(Drawing, EachCallWritesItsLinesCleaningOnlyTheConditionLikeOnes) {
-  struct Case {
-    const char* call;
-    int lines;
-    std::vector<int> cleaned;  // lines whose invalid values become 0
-  };
-  const Case cases[] = {
+struct Case {
+  const char* call;
+  int lines;
+  std::vector<int> cleaned;  // lines whose invalid values become 0
+
+  bool Cleans(int line) const {
+    return std::find(cleaned.begin(), cleaned.end(), line) != cleaned.end();
+  }
+};
+
+// The call with `argument` in place of each P from its opening parenthesis on; a P in the name
+// stays.
+std::string WithArgument(const std::string& call, const std::string& argument) {
+  const size_t open = call.find('(');
+  std::string text = call.substr(0, open);
+  for (size_t i = open; i < call.size(); ++i) text += call[i] == 'P' ? argument : call.substr(i, 1);
+  return text;
+}
+
+// Compares bar by bar, because NaN has to match NaN.
+void ExpectRow(const Row& actual, const Row& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(actual[i])) << where << " bar " << i;
+    else
+      EXPECT_EQ(actual[i], expected[i]) << where << " bar " << i;
+  }
+}
+
+// The calls under test, every argument written as P.
+const std::vector<Case>& DrawingCalls() {
+  static const std::vector<Case> calls = {
       {"STICKLINE(P,P,P,P,P)", 5, {0}},     {"DRAWTEXT(P,P,P)", 3, {0}},     {"DRAWTEXT2(P,P,P,P)", 4, {0}},
       {"DRAWICON(P,P,P)", 3, {0}},          {"PLOYLINE(P,P)", 2, {0}},       {"DRAWLINE(P,P,P,P,P)", 5, {}},
       {"DRAWKLINE(P,P,P,P)", 4, {}},        {"DRAWTRANSRECT(P,P,P,P,P)", 5, {0, 2}},
       {"TAGTEXT(P,P,P)", 3, {0}},           {"DRAWMATRIX(P)", 1, {0}},       {"DRAWBAND(P,P,P,P)", 4, {}},
       {"DRAWQENBOX(P,P)", 2, {}},           {"DRAWTITLE(P)", 1, {}},         {"DRAWRECTBOX(P,P,P,P)", 4, {}},
   };
-  for (const Case& c : cases) {
+  return calls;
+}
+
+TEST_F(Drawing, EachCallWritesItsLinesCleaningOnlyTheConditionLikeOnes) {
+  for (const Case& c : DrawingCalls()) {
     // The first three values count as invalid; 2.5 is the valid control that must pass through
     // every line unchanged.
     for (double p : {DBL_MAX, DBL_MIN, kNaN, 2.5}) {
       CalcRun run = Run(std::string(c.call) + ";", p);
       ASSERT_EQ(run.out.m_nLineCount, c.lines) << c.call;
       for (int j = 0; j < c.lines; ++j) {
-        const bool cleaned = std::find(c.cleaned.begin(), c.cleaned.end(), j) != c.cleaned.end();
+        const bool cleaned = c.Cleans(j);
         const double expected = cleaned && (p != 2.5) ? 0 : p;
         for (double v : run.Line(j)) {
           // NaN never equals itself, so EXPECT_EQ would fail even on the right result.
@@ -66,12 +97,45 @@
   }
 }
 
+TEST_F(Drawing, EachBarIsCleanedByItsOwnValue) {
+  // P on the first bar, on an inner one, on the last one, and on all but one.
+  for (const char* series : {"IF(C=10,P,C)", "IF(C=11,P,C)", "IF(C=13,P,C)", "IF(C=12,C,P)"}) {
+    for (double p : {DBL_MAX, DBL_MIN, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << "p " << p);
+      // DRAWTITLE cleans nothing, so its line shows the argument as the calls receive it.
+      const Row argument = Run(WithArgument("DRAWTITLE(P)", series) + ";", p).Line(0);
+      ASSERT_EQ(argument.size(), 4u) << series;
+      const auto invalid = std::count_if(argument.begin(), argument.end(), TAF_Calculator::IsInvalid);
+      ASSERT_TRUE(invalid > 0 && invalid < 4) << series << " must mix invalid and valid bars";
+      for (const Case& c : DrawingCalls()) {
+        const std::string text = WithArgument(c.call, series);
+        const CalcRun run = Run(text + ";", p);
+        ASSERT_EQ(run.out.m_nLineCount, c.lines) << text;
+        for (int j = 0; j < c.lines; ++j) {
+          Row expected = argument;
+          if (c.Cleans(j)) std::replace_if(expected.begin(), expected.end(), TAF_Calculator::IsInvalid, 0.0);
+          ExpectRow(run.Line(j), expected, text + " line " + std::to_string(j));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, DrawnullConditionOfSticklineIsZeroWhileOtherLinesKeepTheirValues) {
   CalcRun run = Run("STICKLINE(DRAWNULL,C,P,1,0);", DBL_MAX);
   ASSERT_EQ(run.out.m_nLineCount, 5);
   EXPECT_EQ(run.Line(0), Row(4, 0));
   EXPECT_EQ(run.Line(1), (Row{10, 11, 12, 13}));
   EXPECT_EQ(run.Line(2), Row(4, DBL_MAX)) << "an invalid value outside the condition stays";
+  EXPECT_EQ(run.Line(3), Row(4, 1));
+  EXPECT_EQ(run.Line(4), Row(4, 0));
+
+  // DRAWNULL on one bar only: the bars beside it keep their condition.
+  const CalcRun mixed = Run("STICKLINE(IF(C=11,DRAWNULL,1),C,P,1,0);", DBL_MAX);
+  ASSERT_EQ(mixed.out.m_nLineCount, 5);
+  EXPECT_EQ(mixed.Line(0), (Row{1, 0, 1, 1}));
+  EXPECT_EQ(mixed.Line(1), (Row{10, 11, 12, 13}));
+  EXPECT_EQ(mixed.Line(2), Row(4, DBL_MAX));
 }
 
 TEST_F(Drawing, TagtextnAddsOneLabelPerSignalledBar) {
